The light rows of the check list palette test never set a light palette; they take whatever colours the desktop gives the application. On a desktop with a dark colour scheme they stop at the check of the list's base and text colours, before any check box is examined, although nothing in the lists is wrong. The result should depend on the lists alone. Make the light and dark cases each show their own palette, and run both for both lists under a light and under a dark desktop palette. Row names may state the desktop.

The test data promises a light and a dark row for each of clstTec and clstPlace, but the two are not set up alike. When `dark` is true, the window gets `darkPalette()`. When it is false, nothing is set at all, and the window keeps the palette the application started with. The light row is therefore really a row for the desktop's own palette, and it is light only where the desktop happens to be light.

The check that follows makes this visible. It requires a base luminance above 192 and a text luminance below 64 whenever `dark` is false. That is a sensible precondition, because the outline and tick checks mean little if the wrong palette is shown. On a dark desktop, however, the precondition is false from the start, so the light rows fail because of the environment and say nothing about the check boxes.

A concrete example helps. Suppose the desktop has the same colours as `darkPalette()`: base (30, 30, 32) and text (230, 230, 230). `luminance` gives 30 for the base and 230 for the text. For a light row the present condition evaluates `30 > 192 && 230 < 64`, which is false, and the test stops with the message "30 230". With a light palette of white base and black text set on the window, the same row reads 255 and 0, the condition holds, and the test goes on to the boxes.

The dark palette has a smaller form of the same weakness. `darkPalette()` begins with a default-constructed `QPalette`, which takes its colours from the application, and then overwrites a set of roles in the Active and Inactive groups. The Disabled group and the roles it does not name still come from the desktop. Those colours probably do not reach an enabled list, but a palette meant to be fixed should not borrow from its surroundings. Constructing it from its window colour lets Qt calculate the remaining colours from that colour instead.

The direct remedy is a light palette built in the same way as the dark one. I turn the body of `darkPalette()` into `paletteFrom`, which takes the window, base, text and highlight colours, and let both palettes call it. The edge shades are already derived from the window colour with `lighter` and `darker`, so the same formulas serve both. A second full copy of the list of roles would invite the two to drift apart, which is the kind of asymmetry that causes the problem here.

For the light colours I choose a window of (240, 240, 240), a white base and black text. These are close to an ordinary light desktop, so the light rows keep examining what they examine on a light machine today. The dark values stay as they are, including the highlight (38, 79, 120), which moves from the body of the function into the arguments.

I considered skipping the light rows when the application palette is dark. That would quiet the failure, but it would also drop half of the coverage on exactly the machines where a mix of colours is most likely to show. Relaxing the precondition is worse, because the test would then accept a list that shows the wrong palette. Setting the palette on the application alone is not enough either: the dark rows work by giving the window a palette that differs from the application's, and that difference is worth keeping.

Fixing the setup alone would leave the independence from the desktop unproved on a light machine, where the light rows pass with or without the fix. So I add a second dimension to the data, `darkDesktop`, and set the application palette accordingly before the window is created. Each list then runs in four combinations, eight rows in all. The rows "clstTec, light, dark desktop" and "clstPlace, light, dark desktop" are the ones that would fail under the present setup on any machine.

The application palette is global state, so it has to be put back whatever happens in the row. `QVERIFY` and `QCOMPARE` return from the function on failure, which means a plain reset at the end would be skipped. A small scope class handles this, in the same manner as the `ApplicationStyle` helper the window tests already share for the style. I keep it in this file, since the palette is this test's own subject. It is declared before `LoadedWindow f`, so the window is destroyed first and the earlier palette returns after that.

I also want the precondition to say exactly what it means. Luminance limits accept any light or dark palette, including one that leaked in from the desktop: in the combinations where the window and desktop are both dark or both light, they cannot tell the intended palette from another of the same kind. Comparing the list's Base and Text colours with those of the palette given to the window ties the check to the palette under test. The luminance check stays after it, because it still guards the choice of the two palettes themselves.

One combination deserves some thought: a light window under a dark application palette. It is the mirror image of the existing dark rows, where a dark window normally sits under a light application palette and the list takes its colours from the window. If the boxes are drawn from the list's own palette, as the dark rows strongly suggest, the mirrored case behaves the same way. A box that took its colour from the application would already be in trouble in the dark rows on a light desktop, so I expect no change to the program to be needed.

What the test should pin down is therefore threefold: the application palette really is the requested one, the list shows the window's palette and not the application's, and the existing box checks hold in every combination. I compare the application's Base colour right after setting it, so a platform that ignored the setting would be noticed there. The row names keep their present beginnings, such as "clstTec, dark", and gain the desktop at the end. Anyone who selects a single row by its full name has to use the longer one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The check lists under a light and a dark palette: each box's outline
-// stands out from the row around it and from the box's inside, and a tick
-// shows inside a ticked box only.
+// The check lists under a light and a dark palette, each on a light and on a
+// dark desktop: each box's outline stands out from the row around it and
+// from the box's inside, and a tick shows inside a ticked box only.
+#include <QApplication>
 #include <QPalette>
 #include <QtTest>
 
@@ -12,10 +13,12 @@
 
 int luminance(QRgb c) { return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000; }
 
-QPalette darkPalette()
+// A palette of these colours, the shades of its edges made from the window's.
+// It starts from the window colour, not from the application's palette, so
+// that the desktop's colour scheme has no part in it.
+QPalette paletteFrom(const QColor &window, const QColor &base, const QColor &text, const QColor &highlight)
 {
-    QPalette p;
-    const QColor window(45, 45, 48), base(30, 30, 32), text(230, 230, 230);
+    QPalette p(window);
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
         p.setColor(group, QPalette::Window, window);
         p.setColor(group, QPalette::WindowText, text);
@@ -24,7 +27,7 @@
         p.setColor(group, QPalette::Text, text);
         p.setColor(group, QPalette::Button, window);
         p.setColor(group, QPalette::ButtonText, text);
-        p.setColor(group, QPalette::Highlight, QColor(38, 79, 120));
+        p.setColor(group, QPalette::Highlight, highlight);
         p.setColor(group, QPalette::HighlightedText, Qt::white);
         p.setColor(group, QPalette::Light, window.lighter(150));
         p.setColor(group, QPalette::Midlight, window.lighter(125));
@@ -34,6 +37,32 @@
     }
     return p;
 }
+
+QPalette lightPalette()
+{
+    return paletteFrom(QColor(240, 240, 240), Qt::white, Qt::black, QColor(0, 120, 215));
+}
+
+QPalette darkPalette()
+{
+    return paletteFrom(QColor(45, 45, 48), QColor(30, 30, 32), QColor(230, 230, 230), QColor(38, 79, 120));
+}
+
+// The application palette `palette` while it lives, as a desktop's colour
+// scheme gives one, then the one before it.
+class ApplicationPalette {
+public:
+    explicit ApplicationPalette(const QPalette &palette) : m_before(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~ApplicationPalette() { QApplication::setPalette(m_before); }
+    ApplicationPalette(const ApplicationPalette &) = delete;
+    ApplicationPalette &operator=(const ApplicationPalette &) = delete;
+
+private:
+    QPalette m_before;
+};
 
 // The box of a row: the smallest rectangle, left of the text, holding every
 // pixel that differs clearly from the row's own colour at its left edge.
@@ -57,28 +86,43 @@
     void checkBoxesReadInEitherPalette_data()
     {
         QTest::addColumn<QString>("list");
-        QTest::addColumn<bool>("dark");
-        for (const char *list : {"clstTec", "clstPlace"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, light").arg(QLatin1String(list)))) << list << false;
-            QTest::newRow(qPrintable(QStringLiteral("%1, dark").arg(QLatin1String(list)))) << list << true;
-        }
+        QTest::addColumn<bool>("dark");        // the window's palette
+        QTest::addColumn<bool>("darkDesktop"); // the application's
+        for (const char *list : {"clstTec", "clstPlace"})
+            for (bool dark : {false, true})
+                for (bool darkDesktop : {false, true}) {
+                    const QString name = QStringLiteral("%1, %2, %3 desktop")
+                                             .arg(QLatin1String(list))
+                                             .arg(dark ? "dark" : "light")
+                                             .arg(darkDesktop ? "dark" : "light");
+                    QTest::newRow(qPrintable(name)) << list << dark << darkDesktop;
+                }
     }
 
     void checkBoxesReadInEitherPalette()
     {
         QFETCH(QString, list);
         QFETCH(bool, dark);
+        QFETCH(bool, darkDesktop);
         constexpr int kClearly = 100; // luminance steps of 255
+
+        const QPalette shown = dark ? darkPalette() : lightPalette();
+        const QPalette desktop = darkDesktop ? darkPalette() : lightPalette();
+        // Set before the window is made and put back after it is gone.
+        const ApplicationPalette whileShown(desktop);
+        QCOMPARE(QApplication::palette().color(QPalette::Base), desktop.color(QPalette::Base));
 
         LoadedWindow f;
         QVERIFY(f.ready());
-        if (dark)
-            f.w.setPalette(darkPalette());
+        f.w.setPalette(shown);
         auto *l = control<TCheckListBox>(f.w, list);
         showPage(f.w, pageOf(f.w, l));
         QVERIFY(l->itemCount() >= 2);
         const QPalette &pal = l->palette();
-        // The list shows the palette under test: dark base and light text, or the reverse.
+        // The list shows the palette under test, whatever the desktop's is:
+        // dark base and light text, or the reverse.
+        QCOMPARE(pal.color(QPalette::Base), shown.color(QPalette::Base));
+        QCOMPARE(pal.color(QPalette::Text), shown.color(QPalette::Text));
         const int base = luminance(pal.color(QPalette::Base).rgb()), text = luminance(pal.color(QPalette::Text).rgb());
         QVERIFY2(dark ? base < 64 && text > 192 : base > 192 && text < 64, qPrintable(QStringLiteral("%1 %2").arg(base).arg(text)));
 
